The selected users can only be renamed or deleted with the mouse, through the context menu or the Delete button. Let an administrator whose keyboard focus is in the user bar press F2 to rename and Delete to delete the selection. F2 should work only where the context menu offers Rename. Text fields on the user's pages must keep their own Delete key. This spares the mouse when many users are maintained.

FillUsersBar creates the CFoldPanelBar, colours it white and fills it with captions, but attaches no key handling to it. Rename and Delete are switched on in OnUserContextMenu through EnableRenameDelete, so choosing them there takes a right click. The condition for them is computed inline in that handler. A key handler needs the same condition for F2, because a shortcut must not start a rename that the menu shows as disabled.

I therefore move the condition into a file-local function, MayRenameOrDelete, which the menu and the F2 key both ask. It keeps the existing parts: a model, ticket ids above 1, no connected user, no pending change in the model, and MayManageUsers. The bound stays written as user > 1 instead of becoming a call to IsSystemUser, because the two differ for a negative id, which TicketIdOf gives for a panel without user data. The comment at IsSystemUser refers to OnUserContextMenu for that bound, so it has to name the new function.

The keys are handled with wxEVT_CHAR_HOOK bound on the bar itself. An accelerator table or a hook on the whole view would also take Delete away from text fields on the pages, which are not children of the bar. Since the bar is rebuilt whole, the binding belongs in FillUsersBar, where each new bar gets it. This relies on a clicked caption, or the bar, taking the keyboard focus. The bar handles child focus events, so that is probably so, but it still has to be checked in the running window.

The handler must not run the command directly. Rename and Delete open dialogs, and a server notification that arrives meanwhile can refill the bar and destroy the old one while its key handler is still on the stack. Queuing a wxEVT_MENU event to the view avoids this and probably reaches the same handler as a menu choice. For Delete I add no test of my own: DeleteSelectedUsers is also what the Delete button uses, and it should go on explaining why a system user or a connected user cannot be deleted. Keys with a modifier, and any other key, are skipped so that they keep their usual meaning.

With user 5 selected, not connected and nothing pending, F2 does nothing in the bar today; with the new handler it queues kUserMenuRename for an administrator. With users 1 and 5 selected, user 1 fails the bound, so the menu disables Rename now and afterwards, and F2 is skipped. An empty selection passes the condition, as it does today, and the queued command should then end without a dialog. A test should send F2 and Delete to the bar and check the resulting dialogs, repeat F2 with a system user selected, and confirm that Ctrl+Delete does nothing. It should also check that the menu's enabled state is unchanged.

@@ -52,12 +52,25 @@
 const char* const kNameKeys[] = {kNameKey, nullptr};
 constexpr int kBarWidth = 220;
 
-// Tickets 0 and 1 can be neither deleted nor renamed from the menu; OnUserContextMenu tests the
+// Tickets 0 and 1 can be neither deleted nor renamed from the menu; MayRenameOrDelete tests the
 // same bound as user > 1.
 bool IsSystemUser(int userTicketId) { return userTicketId == 0 || userTicketId == 1; }
 
 // Only an administrator makes, renames, duplicates and deletes users.
 bool MayManageUsers() { return UserAdapter::IsLoggedInUserAdmin(); }
+
+// Whether the context menu offers Rename and Delete; F2 on the bar follows the same rule. Every
+// selected user has to pass: with 1 and 5 selected, 1 fails and both commands are off. A pending
+// change anywhere in the model switches them off too. An empty selection passes the test, but the
+// commands then return without doing anything.
+bool MayRenameOrDelete(IModel* model, const std::vector<int>& users) {
+  return model &&
+         std::all_of(users.begin(), users.end(),
+                     [model](int user) {
+                       return user > 1 && !model->IsUserConnected(model->GetUserIdOfTicket(user));
+                     }) &&
+         !model->IsValueChanged() && MayManageUsers();
+}
 
 // Gives -1 for an empty panel or one without user data. Zero would not do as the mark for none,
 // since it is the ticket of a system user.
@@ -157,6 +170,20 @@
       new CFoldPanelBar(this, wxID_ANY, wxNullBitmap, wxNullBitmap, wxDefaultPosition, wxSize(kBarWidth, -1),
                         wxTAB_TRAVERSAL | wxNO_BORDER | wxVERTICAL, kFoldBarControlSelect);
   bar->SetBackgroundColour(*wxWHITE);
+  // Bound to the bar and not to the view, so that Delete still works in the pages' text fields.
+  bar->Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+    const int key = event.GetKeyCode();
+    int command = wxID_NONE;
+    if (event.GetModifiers() == wxMOD_NONE) {
+      if (key == WXK_DELETE || key == WXK_NUMPAD_DELETE)
+        command = kUserMenuDelete;
+      else if (key == WXK_F2 && MayRenameOrDelete(m_model, GetSelectedUsers()))
+        command = kUserMenuRename;
+    }
+    if (command == wxID_NONE) return event.Skip();
+    // Queued, because the command opens a dialog, and a refill during it destroys this bar.
+    wxQueueEvent(this, new wxCommandEvent(wxEVT_MENU, command));
+  });
   std::vector<int> users;
   // Without a model the list stays empty, so the loop below never reaches the null pointer.
   if (m_model) m_model->GetUserIDs(users);
@@ -313,16 +340,7 @@
   if (UserOf(event) < 0) return event.Skip();
   CUserMenu menu;
   const std::vector<int> users = GetSelectedUsers();
-  // Every selected user has to pass: with 1 and 5 selected, 1 fails and both commands are off. A
-  // pending change anywhere in the model switches them off too. An empty selection passes the
-  // test, but the commands then return without doing anything.
-  const bool enable = m_model &&
-                      std::all_of(users.begin(), users.end(),
-                                  [this](int user) {
-                                    return user > 1 && !m_model->IsUserConnected(m_model->GetUserIdOfTicket(user));
-                                  }) &&
-                      !m_model->IsValueChanged();
-  menu.EnableRenameDelete(enable && MayManageUsers());
+  menu.EnableRenameDelete(MayRenameOrDelete(m_model, users));
   // Duplicating leaves the original as it is, so neither a connected nor a system user prevents
   // it.
   menu.Enable(kUserMenuDuplicate, MayManageUsers());
